The registry tests judge almost every stored value by the install folder it yields. An empty folder, though, does not show whether the value was refused or was read and simply names no folder. A number taken for text would pass unnoticed. Please make the tests also check the text that the registry reader returns, separately for the 32-bit and 64-bit views. They should also pin down the size limit at its exact boundary, and confirm that a 32-bit string without a folder still lets the 64-bit entry answer. Existing checks must stay.

The lookup has two stages. ReadRegistryString fetches one string value from one registry view, and InstallFolderAt turns what it gets into a folder, trying the 32-bit view first and then the 64-bit one. The fixture's Folder() helper runs both stages together, so a check on it sees the end of the chain and not what the reader itself returns. The test for a value stored without its NUL does call ReadRegistryString directly, but the other checks I am about to touch go through Folder().

This matters because the folder rule discards information. According to its header, it trims characters 0 to 32, removes quotes and cuts after the last backslash or colon, and it gives the empty text when there is neither. Many different reader results therefore end up as the same empty folder, and an expectation of L"" cannot tell them apart.

The clearest example is the REG_DWORD check. It stores 42 and says that a number must not be taken for text. In memory, that DWORD is the bytes 2A 00 00 00, which as UTF-16 is an asterisk followed by a NUL. If the reader ignored the type, it would return L"*", the folder rule would find no backslash or colon, and Folder() would still be L"". The present expectation passes in both situations. An expectation that the text itself is L"" separates them, because L"*" would fail it.

The view-order test has the same weakness with the number 1. Taken as text, it is a single control character, which the folder rule trims away. The 64-bit view would then stand in whether or not the type had been refused. Checking that the 32-bit text is empty at that point shows that the fallback happens for the reason given in the comment.

I could pick numbers whose bytes happen to spell a path, but a DWORD has room for two UTF-16 units, and such a value would look like a riddle. Asking the reader directly is simpler and says what is meant. I therefore want a Text(view) helper beside Folder(), with the same root and key path and the fixture's Value, so that each test can state both results in short lines. The existing direct call in the unterminated-value test can use it too, with the same arguments and the same expectation.

In the table of string values, I do not want a further column for the expected text. The reader's contract is the stored data up to the first NUL, unexpanded, so the loop can derive the expectation as c.Data.substr(0, c.Data.find(L'\0')). When there is no NUL, find returns npos and substr gives the whole text. For the value with two paths, the derived text is L"C:\\A\\u.exe", while the folder remains L"C:\\A\\". For L"uninst.exe", the folder is still empty, but the text now has to be L"uninst.exe", so a reader that fails on it no longer goes unnoticed.

The same loop can check that the reader stays in the view it was asked for. Each case clears the key and then writes one view, so the opposite view must give the empty text. A small OtherView helper keeps that readable. This relies on the two views being separate, which the view-order test already assumes, since it stores different paths in each.

A few more rows make the split between the two stages visible. A path with blanks and a tab around it should come back from the reader untouched, while its folder is the clean L"C:\\Dolmen\\". L"C:uninst.exe" has a colon and no backslash, so its folder is L"C:". A value that begins with a NUL gives the empty text and the empty folder, even though a full path follows it. That last literal is one NUL and a path of 10 characters, so its length has to be spelled out as 11, and the comment about lengths needs to cover it as well as the 21.

The size limit needs closer attention. MaxUninstallStringBytes is 64 * 1024, which is 65536 bytes or 32768 UTF-16 units. The present oversized value is the 10 characters of the folder, 32768 x's and the NUL, which makes 32779 units or 65558 bytes. That is 22 bytes over the limit. It proves that something too large is refused and not cut, but a comparison that is off by a unit or two in either direction would still pass.

I want the two neighbouring sizes instead. A folder of 10 characters, 32757 x's and the NUL is exactly 65536 bytes, and the header describes the limit as the largest value read, so the whole text must come back and the folder must be L"C:\\Dolmen\\". One more x makes 65538 bytes, and both the text and the folder must then be empty. The registry counts the closing NUL in the stored size and SetString stores it, so the length has to leave one unit for it. I derive the number of x's from the constant, so the test follows the limit if it is ever changed. The existing oversized check stays, because its comment explains a different point.

A refused 32-bit value should not end the lookup either. Once the value that is one character too long is in place, writing an ordinary 64-bit path should make Folder() return L"C:\\Dolmen64\\". This belongs in the boundary test, because the oversized value is already stored there.

The fallback has one more branch worth pinning. The header says that the first view that gives a folder wins, which is not the same as the first view that holds a string. The present fallback check uses a number in the 32-bit view. An implementation that stopped at the first string it could read would pass it and still fail on a 32-bit L"uninst.exe". I want a test that keeps a good 64-bit path in place and puts an empty text, blanks, a bare program name and a quoted program name with an argument in the 32-bit view. For each one, the reader must return the text as stored and the folder must come from the 64-bit view. A real 32-bit path written afterwards must take precedence again.

In the view-order test, I also check both texts while the two values exist side by side. Folder() returning L"C:\\Dolmen32\\" says nothing about whether a request for the 64-bit view would get the 64-bit text, so the two direct reads make the view argument count.

All of these expectations follow from the contracts of the two functions, so they should hold with the program as it is. The boundary value is the one I would watch on the first run, because it depends on the reader comparing the stored size, NUL included, against the limit. If it failed there, the code and its header would disagree, and that is what the test is meant to expose. The new tests write through the fixture's Key, so its existing cleanup and its skip without write access apply to them as well.

@@ -28,6 +28,11 @@
         Key.Remove();
     }
     std::wstring Folder() const { return InstallFolderAt(HKEY_LOCAL_MACHINE, Key.Path()); }
+    // The value as the reader gives it from one view, before a folder is cut from it. Many texts
+    // give no folder, so an empty Folder() does not show whether the value was refused or read.
+    std::wstring Text(REGSAM view) const { return ReadRegistryString(HKEY_LOCAL_MACHINE, Key.Path(), Value, view); }
+    // The view that is not the given one.
+    static REGSAM OtherView(REGSAM view) { return view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 };
 
 TEST_F(Registry, StringValuesInEitherViewGiveTheFolder) {
@@ -38,9 +43,9 @@
         std::wstring Data;
         std::wstring Folder;
     };
-    // The text with a NUL inside needs its length spelled out, or the constructor would stop at
-    // the NUL: two paths of 10 characters and the NUL make 21. Variables such as %ProgramFiles%
-    // come back unexpanded.
+    // A text with a NUL inside needs its length spelled out, or the constructor would stop at the
+    // NUL: two paths of 10 characters and the NUL make 21, one path and the NUL make 11. Variables
+    // such as %ProgramFiles% come back unexpanded.
     const Case cases[] = {
         {"quoted path and arguments, 32-bit", KEY_WOW64_32KEY, REG_SZ, L"\"C:\\Games\\Dolmen\\uninst.exe\" /S",
          L"C:\\Games\\Dolmen\\"},
@@ -50,6 +55,9 @@
         {"up to the first NUL", KEY_WOW64_64KEY, REG_SZ, std::wstring(L"C:\\A\\u.exe\0D:\\B\\v.exe", 21), L"C:\\A\\"},
         {"empty", KEY_WOW64_32KEY, REG_SZ, L"", L""},
         {"no folder in it", KEY_WOW64_32KEY, REG_SZ, L"uninst.exe", L""},
+        {"blanks in front and behind", KEY_WOW64_64KEY, REG_SZ, L" \t C:\\Dolmen\\uninst.exe  ", L"C:\\Dolmen\\"},
+        {"a colon but no backslash", KEY_WOW64_32KEY, REG_SZ, L"C:uninst.exe", L"C:"},
+        {"NUL in front", KEY_WOW64_64KEY, REG_SZ, std::wstring(L"\0C:\\A\\u.exe", 11), L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,6 +69,11 @@
         ASSERT_TRUE(
             Key.Set(c.View, Value, c.Type, c.Data.c_str(), static_cast<DWORD>((c.Data.size() + 1) * sizeof(wchar_t))));
         EXPECT_EQ(Folder(), c.Folder);
+        // The reader changes nothing in the text: quotes, blanks and variables stay, and it ends
+        // at the first NUL (substr takes the whole text when find gives npos).
+        EXPECT_EQ(Text(c.View), c.Data.substr(0, c.Data.find(L'\0')));
+        // The value was written in one view, so the other one must not give it.
+        EXPECT_EQ(Text(OtherView(c.View)), L"");
     }
 }
 
@@ -70,7 +83,7 @@
     // itself, without losing its last character.
     ASSERT_TRUE(
         Key.Set(KEY_WOW64_32KEY, Value, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t))));
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Key.Path(), Value, KEY_WOW64_32KEY), text);
+    EXPECT_EQ(Text(KEY_WOW64_32KEY), text);
     EXPECT_EQ(Folder(), L"C:\\Dolmen\\");
 }
 
@@ -81,8 +94,10 @@
     EXPECT_EQ(Folder(), L"");  // the key without the value
 
     const DWORD number = 42;
-    // Replaces the type as well as the data; a number must not be taken for text.
+    // Replaces the type as well as the data; a number must not be taken for text. As text, 42 would
+    // be an asterisk, which gives no folder either, so the text itself is checked too.
     ASSERT_TRUE(Key.Set(KEY_WOW64_32KEY, Value, REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(Text(KEY_WOW64_32KEY), L"");
     EXPECT_EQ(Folder(), L"");
 
     // The path has 15 characters and two NULs close the list, 17 in all. The size already includes
@@ -99,16 +114,56 @@
     EXPECT_EQ(Folder(), L"");  // refused, not cut
 }
 
+TEST_F(Registry, AValueOfExactlyTheSizeLimitIsReadAndOneCharacterMoreIsRefused) {
+    const std::wstring folder = L"C:\\Dolmen\\";
+    // The limit counts the closing NUL, so the text leaves one character of it free.
+    const size_t limit = MaxUninstallStringBytes / sizeof(wchar_t);
+    const std::wstring fits = folder + std::wstring(limit - 1 - folder.size(), L'x');
+    ASSERT_TRUE(Key.SetString(KEY_WOW64_32KEY, Value, fits));
+    EXPECT_EQ(Text(KEY_WOW64_32KEY), fits);
+    EXPECT_EQ(Folder(), folder);
+
+    ASSERT_TRUE(Key.SetString(KEY_WOW64_32KEY, Value, fits + L'x'));
+    EXPECT_EQ(Text(KEY_WOW64_32KEY), L"");
+    EXPECT_EQ(Folder(), L"");
+
+    // A value refused for its size leaves the lookup to the 64-bit view.
+    ASSERT_TRUE(Key.SetString(KEY_WOW64_64KEY, Value, L"C:\\Dolmen64\\uninst.exe"));
+    EXPECT_EQ(Folder(), L"C:\\Dolmen64\\");
+}
+
 TEST_F(Registry, The32BitViewComesFirstAndThe64BitOneStandsIn) {
     ASSERT_TRUE(Key.SetString(KEY_WOW64_32KEY, Value, L"\"C:\\Dolmen32\\uninst.exe\""));
     ASSERT_TRUE(Key.SetString(KEY_WOW64_64KEY, Value, L"\"C:\\Dolmen64\\uninst.exe\""));
     EXPECT_EQ(Folder(), L"C:\\Dolmen32\\");
+    // The order belongs to the folder lookup; the reader gives each view its own text.
+    EXPECT_EQ(Text(KEY_WOW64_32KEY), L"\"C:\\Dolmen32\\uninst.exe\"");
+    EXPECT_EQ(Text(KEY_WOW64_64KEY), L"\"C:\\Dolmen64\\uninst.exe\"");
 
     // The 64-bit view is used also when the 32-bit value exists but is no string, not just when it
     // is missing.
     const DWORD number = 1;
     ASSERT_TRUE(Key.Set(KEY_WOW64_32KEY, Value, REG_DWORD, &number, sizeof number));
+    // As text, 1 would be a control character, which is trimmed away and gives no folder either.
+    EXPECT_EQ(Text(KEY_WOW64_32KEY), L"");
     EXPECT_EQ(Folder(), L"C:\\Dolmen64\\");
+}
+
+TEST_F(Registry, A32BitStringWithoutAFolderLeavesTheLookupToThe64BitView) {
+    ASSERT_TRUE(Key.SetString(KEY_WOW64_64KEY, Value, L"\"C:\\Dolmen64\\uninst.exe\""));
+    // All of these are proper strings, so the reader gives them; what they lack is a folder. The
+    // first view that gives a folder wins, not the first that holds a string.
+    const wchar_t* const texts[] = {L"", L" \t ", L"uninst.exe", L"\"uninst.exe\" /S"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(AnsiXml::WideToUtf8(text));
+        ASSERT_TRUE(Key.SetString(KEY_WOW64_32KEY, Value, text));
+        EXPECT_EQ(Text(KEY_WOW64_32KEY), text);
+        EXPECT_EQ(Folder(), L"C:\\Dolmen64\\");
+    }
+
+    // With a folder in it, the 32-bit value comes first again.
+    ASSERT_TRUE(Key.SetString(KEY_WOW64_32KEY, Value, L"D:\\Dolmen\\uninst.exe"));
+    EXPECT_EQ(Folder(), L"D:\\Dolmen\\");
 }
 
 TEST_F(Registry, GetInstallFolderReadsTheClientsUninstallEntry) {
